The test helpers that look up windows depend on the order in which Qt lists top-level widgets, and Qt promises no order. With two exercise windows visible, the helper may return the older one, although it should give the newest. With a closed help window still waiting for deletion beside a freshly opened one, the closed one may come back. The exercise lookup should return the newest visible window, and the help lookup should prefer an open window over a closed one. Closing leftover windows should also stay safe when destroying one window destroys another.

Three helpers in this fixture walk `QApplication::topLevelWidgets()`: `closeOpenWindows`, `shownExerciseWindow` and `helpWindow`. Each one relies on something about that list which the list does not offer. Qt documents it as the application's top-level widgets and says nothing about their order. Qt builds it from a hash set of all widgets, so the order can change with the widgets' addresses.

`shownExerciseWindow` keeps overwriting `found` with each visible `TestExerciseWindow`, so it returns the last one in the list. That would be the newest only if the list ran from oldest to newest. The fixture's header promises exactly that for this helper: the newest when several windows are shown. So a test that has two exercise windows visible for a moment can read the older window's `request` and pass or fail by chance.

`helpWindow` has the same weakness the other way round. It returns the first `TfrmPomoc` in the list and does not look at visibility. Every opening of the help creates a new window, and a closed one probably lives until its deferred deletion runs. Between those two moments there are two candidates, and a caller such as the frame test, which reads `helpWindow()->navigator().history()`, could be handed the history of the closed window.

`closeOpenWindows` has a different problem with the same list. It takes one snapshot and deletes while walking it. If deleting one window also destroys another, for example a window that is its child in the QObject tree, the snapshot still holds the dead pointer and `qobject_cast` reads freed memory. I do not know that any window here is parented that way today, but a cleanup helper should not depend on it.

What is missing is a record of which window is newer, and nothing in these lines keeps one. `TestExerciseWindow::opened` is only a total, so it cannot rank two existing windows. Stamping windows inside the opener registered for the test classes would cover exercise windows opened that way, but not help windows, nor an exercise window that a test creates directly. Every window does pass through a `Show` event, though, so that is the place to take the number.

I therefore install an event filter on the application. `ShowOrderRecorder` watches for `QEvent::Show` on a widget that is a window and stores a rising number in a dynamic property of that widget. It always returns false, so each event continues to its receiver as before. Keeping the number on the widget means that it disappears together with the widget. A table keyed by pointer would instead need cleaning, because a new window can reuse an old address.

A window is numbered only the first time it is shown. Closing the help shows its caller again, and a second showing must not make that older caller look newer than a window opened after it. The check that the property is not yet valid takes care of this. The recorder numbers all windows, including the navigation form and the background, so the numbers of two exercise windows need not be adjacent. Only their order matters.

`SetUp` starts the recorder, because it runs before the test opens anything. The fixture is set up once per test while the application lives for the whole program, so `recordShowOrder` keeps a static `QPointer` and does nothing when a recorder already exists. The application is the recorder's parent and deletes it. A window that was never shown has no number and counts as 0, which places it behind every numbered window of the same visibility.

The choice itself is then shared. `newestWindow<T>` scans the list once and keeps the best candidate according to `isNewer`: a visible window beats a hidden one, and between equals the higher number wins. `shownExerciseWindow` asks for that window and returns it only if it is visible, so hidden exercise windows alone still give null. `helpWindow` returns the result as it is. It still finds a hidden help window when no visible one exists, so it gives null in exactly the cases where it does now.

Take two visible exercise windows, A shown first with number 1 and B shown next with number 2, and suppose the list arrives as B, A. At present `found` becomes B, then A, and the helper returns A. With the new lookup B is the first candidate, A does not beat it because 1 is not greater than 2, and the result is B. If the list arrives as A, B, both versions return B, which is why the fault can stay unnoticed.

For the help, let A be closed and hidden with number 1 and B be visible with number 2, in the order A, B. The present loop returns A at once. The new one replaces A with B, because B is visible and A is not. The visibility rule also decides the reverse case: if the newer window has been closed and the older one is still open, the open one is returned, which fits the notion of the help window open now.

For the cleanup I could hold the snapshot in a list of `QPointer` and skip the null entries. Asking `newestWindow` again after each deletion is simpler, since no pointer survives a `delete`. The loops end because a destroyed widget leaves Qt's list, provided that no destructor opens another window. Help windows go first and exercise windows after them. Today's deletion order follows the list, so no test can rightly depend on it. The extra scans cost little, because a test has only a few windows open.

The signatures stay as they are, and with a single window of a kind each helper returns what it returns now, so tests such as the selection window's need no change. A useful new test would show two exercise windows, expect the second, then hide and reshow the first and still expect the second. Another would keep a hidden help window beside a visible one and expect the visible one. A third would parent one exercise window to another and call `closeOpenWindows`. They belong with the window tests, since this source only supplies the helpers.

@@ -2,8 +2,9 @@
  * Test helpers for the table-of-contents and exercise windows. SetUp copies the kurs fixture into
  * a temporary directory and points the installation and the logged-in user at that copy.
  * loadCourse builds a navigation form over the copy, with a test opener registered for four window
- * classes. The static finders scan the application's top-level widgets, and statText and
- * addInterfaceTexts read and edit files in the copy.
+ * classes. SetUp also starts numbering windows as they are first shown; the static window finders
+ * scan the application's top-level widgets and use those numbers to pick the newest one. statText
+ * and addInterfaceTexts read and edit files in the copy.
  */
 #include "CourseUiFixture.h"
 
@@ -13,7 +14,66 @@
 #include "TfrmNawigacja.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a window's number in the order of first showing.
+constexpr char ShowOrderProperty[] = "courseUiShowOrder";
+
+// Sees every event of the application and numbers each window, from 1, when it is first shown.
+// Showing a window again keeps its number, so a higher number always means a newer window.
+class ShowOrderRecorder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow() && !watched->property(ShowOrderProperty).isValid())
+            watched->setProperty(ShowOrderProperty, ++m_last);
+        return false;
+    }
+
+private:
+    int m_last = 0;
+};
+
+// Starts the numbering, once per application, which owns the recorder.
+void recordShowOrder()
+{
+    static QPointer<ShowOrderRecorder> recorder;
+    if (recorder)
+        return;
+    recorder = new ShowOrderRecorder(qApp);
+    qApp->installEventFilter(recorder);
+}
+
+// A visible window goes before a hidden one; otherwise the one first shown later does. A window
+// without a number counts as 0, the oldest.
+bool isNewer(const QWidget& a, const QWidget& b)
+{
+    if (a.isVisible() != b.isVisible())
+        return a.isVisible();
+    return a.property(ShowOrderProperty).toInt() > b.property(ShowOrderProperty).toInt();
+}
+
+// The newest visible window of type T, the newest hidden one when none is visible, or null. The
+// order of topLevelWidgets() is unspecified, so every candidate is compared.
+template <typename T>
+T* newestWindow()
+{
+    T* newest = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<T*>(w); candidate && (!newest || isNewer(*candidate, *newest)))
+            newest = candidate;
+    return newest;
+}
+
+} // namespace
 
 void CourseUi::SetUp()
 {
@@ -28,6 +88,8 @@
     settings.User.Login = QStringLiteral("Ola");
     settings.User.Gender = QStringLiteral("K");
     settings.User.Figure = 13;
+    // Before the test opens any window, so that all of its windows are numbered.
+    recordShowOrder();
 }
 
 std::unique_ptr<TfrmNawigacja> CourseUi::loadCourse(TfrmPodklad& background)
@@ -46,26 +108,24 @@
 
 void CourseUi::closeOpenWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TestExerciseWindow*>(w) || qobject_cast<TfrmPomoc*>(w))
-            delete w;
+    // Each window is looked up afresh, because deleting one may destroy others with it.
+    while (auto* help = newestWindow<TfrmPomoc>())
+        delete help;
+    while (auto* exercise = newestWindow<TestExerciseWindow>())
+        delete exercise;
 }
 
 TestExerciseWindow* CourseUi::shownExerciseWindow()
 {
-    TestExerciseWindow* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TestExerciseWindow*>(w); e && e->isVisible())
-            found = e;
-    return found;
+    // A hidden window comes back only when no exercise window is visible.
+    auto* newest = newestWindow<TestExerciseWindow>();
+    return newest && newest->isVisible() ? newest : nullptr;
 }
 
 TfrmPomoc* CourseUi::helpWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<TfrmPomoc*>(w))
-            return h;
-    return nullptr;
+    // A closed window that still waits for its deletion gives way to an open one.
+    return newestWindow<TfrmPomoc>();
 }
 
 TElement* CourseUi::nodeOf(TfrmNawigacja& nav, const QString& file, int kind)
